A movie script that loops forever hangs runMovie, and the script time limit in the movie's ScriptLimits tag is ignored. Stop such scripts repeatably after a number of actions proportional to that limit, or to the VM's default. Finite scripts exceeding it stop too.

The kScriptLimits case reads the first two body bytes as the recursion limit and ignores the two bytes after them, which hold the script time limit in seconds. runMovie then starts stepping frames with the VM's default time limit. Vm::Limits does have a timeoutMs of 15000, but StubHost's script clock advances by scriptClockStepMs, which is 0 unless someone sets it. The VM therefore never sees any time pass. Its other guard, maxActions, defaults to 0, which means no cap. A frame script with an endless loop therefore never returns, and the caller never gets a RunResult.

I store the declared seconds in timeoutMs and, once the timeline is built, derive maxActions from it at 20000 actions per millisecond. Setting scriptClockStepMs is the obvious alternative, but its effect depends on how often the VM reads the clock, which I would have to check. A real clock would stop scripts at different points on fast and slow machines. An action count gives the same stopping point everywhere. The conversion sits after readTimeline because the tag can change timeoutMs while the tags are being read, and no frame has been entered yet.

Take a body of 00 01 05 00. Today it sets maxRecursion to 256, and the 5 is lost. With the change, timeoutMs also becomes 5000 and maxActions becomes 100000000. A movie without the tag keeps 15000 ms and gets a cap of 300000000 actions. A two-byte body still sets only the recursion limit, and zero seconds keeps the earlier time limit, matching how a zero recursion field is treated.

The cap applies to each entry into the VM, so a movie that loops endlessly in several scripts pays for each of them. A movie declaring 65535 seconds gets a very large budget, so it can still run for a long time. A finite script that goes over its budget is now cut short, which is why the rate is generous. A test should run a movie that traces a line, loops forever with a one-second limit, and check that runMovie returns with that line in output.

@@ -167,6 +167,12 @@
                 // whatever limit was set before.
                 if (depth > 0) host.vm().limits.maxRecursion = depth;
             }
+            if (t.body.size() >= 4) {
+                // The second field is the script time limit in seconds. As above, zero keeps
+                // whatever limit was set before.
+                int seconds = t.body[2] | (t.body[3] << 8);
+                if (seconds > 0) host.vm().limits.timeoutMs = seconds * 1000.0;
+            }
             break;
         default:
             break;
@@ -206,6 +212,13 @@
     host.root().timeline =
         readTimeline(host, std::span<const uint8_t>(swf->data).subspan(swf->header.tagsOffset),
                      swf->header.tagsOffset, version);
+    // The stub's script clock stands still, so timeoutMs alone never stops an endless loop. The
+    // time limit becomes a cap on the actions of each entry into the VM instead, which stops a
+    // script at the same point on every machine. The default 15 s give 300 million actions; a
+    // limit of 0 gives no cap.
+    constexpr double kActionsPerMs = 20000;
+    auto& limits = host.vm().limits;
+    limits.maxActions = static_cast<uint64_t>(limits.timeoutMs * kActionsPerMs);
     r.loaded = true;
     // Stops early once a script sets host.quit.
     for (int step = 0; step < frameCount && !host.quit; ++step) {
